Two of the VexPane tests claim more than their checks can show. The test that says a setter reports its key even for an unchanged value writes a different ScaleHeight and ScaleWidth, so a setter that skipped equal values would go unnoticed there. The bag round trip says the copy's scale comes from the raised border, yet the bag stores the same numbers. Make the first test use truly unchanged values, keep reporting of new scale values covered, and show that a raised border determines ScaleLeft and ScaleWidth when the bag holds no scale.

The comment in EverySetterReportsItsKeyEvenForAnUnchangedValue says that every value written below it equals the current one. That is not true of two calls. A pane in its initial state has a ScaleHeight of 6300 and a ScaleWidth of 8025, but the test calls setScaleHeight(100) and setScaleWidth(100). The neighbouring calls with 0 for ScaleLeft and ScaleTop do match the defaults, so only the two sizes break the premise.

This matters because the purpose of the test is to catch a setter that compares first and returns early. Suppose setScaleWidth skipped the report when the value is equal. Under the present lines the pane goes from 8025 to 100, the values differ, the key is reported and the test passes. If the test passes pane->ScaleWidth() instead, the setter receives 8025 while the pane holds 8025, the key is missing from changedKeys and the comparison fails, as it should.

I read the two sizes from the pane rather than writing 6300 and 8025 into the calls. That way the arguments are the current values by construction, even if the defaults change one day. After the calls I check that ScaleHeight is still 6300 and ScaleWidth still 8025, which confirms that the calls really leave the scale alone. The expected list of keys and its order stay as they are, because each setter is still called once in the same sequence.

Replacing 100 on its own would lose something, since those calls are also a check that a changed scale value is reported. I move that into a separate test, so that the comment about unchanged values holds for the whole of the first one. The new test writes 100, 5, 7 and 200 to ScaleHeight, ScaleLeft, ScaleTop and ScaleWidth, four values that differ from each other and from the defaults. It expects the four keys in call order, a dirty form and the same four values when read back. Distinct numbers also mean that a setter storing into the wrong member would be noticed.

The second weak spot is in RoundTripThroughABag. Its comment concludes that the copy's scale comes from the border and not from the bag. However, the original pane is raised before WriteProperties runs, so the bag itself holds a ScaleLeft of 8 and a ScaleWidth of 2988. The copy shows 8 and 2988 whichever source wins, and the two checks cannot support the conclusion. I correct the comment and check the stored values in the bag, which makes the ambiguity explicit instead of hiding it.

To tell the two sources apart, I need a bag that says nothing about the scale. The new test sets only BorderStyle to btRaised, asserts that ScaleLeft and ScaleWidth are absent, and creates a pane of the same 3000 by 1500 twips. The missing keys leave the scale at its defaults of 0 and 8025 until the border is drawn. If drawing did not set the scale, the pane would end up with 0 and 8025; with the present behaviour it ends up with 8 and 2988, so the result can only come from the border.

I considered removing the scale keys from the bag inside the round trip itself. That would make the test no longer a round trip, because the copy would be loaded from something WriteProperties did not produce, and the pixel comparison after it would rest on an altered bag. Contradictory scale values in the bag would be another way, but absent keys already separate the two sources and start the pane from its ordinary default scale.

All of this concerns the tests only, and the pane's behaviour is not touched. The new expectations rest on the setters storing and reporting unconditionally, and on WriteProperties storing the scale that the pane currently has. I have not checked the bodies of these functions, but PropertyBag::WriteProperty stores any value that differs from its default, so 8 and 2988 should be in the bag.

@@ -119,7 +119,7 @@
 TEST_F(PaneTest, EverySetterReportsItsKeyEvenForAnUnchangedValue) {
   // Both the key list and the dirty flag are reset first. Every value written below equals the
   // current one, so the test shows that setters report their key without comparing against the old
-  // value.
+  // value. The two scale sizes are read from the pane, so that they are the current ones for certain.
   pane->controlSite().changedKeys.clear();
   form->setDirty(false);
   pane->setBackColor(pane->BackColor());
@@ -131,16 +131,36 @@
   pane->setCrossColor2(0xFFFFFF);
   pane->setMousePointer(0);
   pane->setMouseIcon(LoadPicture());
-  pane->setScaleHeight(100);
+  pane->setScaleHeight(pane->ScaleHeight());
   pane->setScaleLeft(0);
   pane->setScaleTop(0);
-  pane->setScaleWidth(100);
+  pane->setScaleWidth(pane->ScaleWidth());
+  // Still the default sizes: the calls above changed nothing.
+  EXPECT_FLOAT_EQ(pane->ScaleHeight(), 6300);
+  EXPECT_FLOAT_EQ(pane->ScaleWidth(), 8025);
   EXPECT_EQ(pane->controlSite().changedKeys,
             (std::vector<std::string>{"BackColor", "BackColor2", "Gradient", "GradientAngle", "BorderStyle",
                                       "CrossColor1", "CrossColor2", "MousePointer", "MouseIcon", "ScaleHeight",
                                       "ScaleLeft", "ScaleTop", "ScaleWidth"}));
   // Any reported key marks the form dirty.
   EXPECT_TRUE(form->dirty());
+}
+
+TEST_F(PaneTest, ScaleSettersReportTheirKeysForNewValues) {
+  pane->controlSite().changedKeys.clear();
+  form->setDirty(false);
+  // Four different values, none of them a default, so that a mix-up between the setters would show.
+  pane->setScaleHeight(100);
+  pane->setScaleLeft(5);
+  pane->setScaleTop(7);
+  pane->setScaleWidth(200);
+  EXPECT_EQ(pane->controlSite().changedKeys,
+            (std::vector<std::string>{"ScaleHeight", "ScaleLeft", "ScaleTop", "ScaleWidth"}));
+  EXPECT_TRUE(form->dirty());
+  EXPECT_FLOAT_EQ(pane->ScaleHeight(), 100);
+  EXPECT_FLOAT_EQ(pane->ScaleLeft(), 5);
+  EXPECT_FLOAT_EQ(pane->ScaleTop(), 7);
+  EXPECT_FLOAT_EQ(pane->ScaleWidth(), 200);
 }
 
 TEST_F(PaneTest, DrawingSettersRepaintOnceEach) {
@@ -437,8 +457,10 @@
   EXPECT_EQ(copy->CrossColor1(), 0x0000FF);
   EXPECT_EQ(copy->CrossColor2(), 0x00FF00);
   EXPECT_EQ(copy->MousePointer(), 99);
-  // A raised border recomputes the scale as it draws (ScaleLeft 8, ScaleWidth 2988), so the copy's
-  // scale comes from the border, not from the bag.
+  // A raised border recomputes the scale as it draws (ScaleLeft 8, ScaleWidth 2988), and the bag
+  // holds the same two values. The copy agrees with both here; the next test tells them apart.
+  EXPECT_FLOAT_EQ(bag.ReadProperty("ScaleLeft").toSingle(), 8);
+  EXPECT_FLOAT_EQ(bag.ReadProperty("ScaleWidth").toSingle(), 2988);
   EXPECT_FLOAT_EQ(copy->ScaleLeft(), 8);
   EXPECT_FLOAT_EQ(copy->ScaleWidth(), 2988);
   const Canvas& screen = desktop().screen();
@@ -446,6 +468,19 @@
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 200; ++x)
       ASSERT_EQ(screen.pixel(kOffset + x, kOffset + y), screen.pixel(kOffset + x, 160 + y)) << x << "," << y;
+}
+
+TEST_F(PaneTest, RaisedBorderSetsTheScaleWithoutScaleKeys) {
+  // The bag names only the border. Without the border's own scale the pane would keep the
+  // defaults, ScaleLeft 0 and ScaleWidth 8025.
+  PropertyBag bag;
+  bag.set("BorderStyle", static_cast<int16_t>(VexPane::btRaised));
+  ASSERT_FALSE(bag.contains("ScaleLeft"));
+  ASSERT_FALSE(bag.contains("ScaleWidth"));
+  auto raised = addPane("Pane2", 300, 2400, 3000, 1500, &bag);
+  EXPECT_EQ(raised->BorderStyle(), VexPane::btRaised);
+  EXPECT_FLOAT_EQ(raised->ScaleLeft(), 8);
+  EXPECT_FLOAT_EQ(raised->ScaleWidth(), 2988);
 }
 
 TEST_F(PaneTest, RoundTripThroughAFormFile) {
